The redraw benchmarks report only how long an iteration takes. When a time changes, there is no way to tell whether the renderer became slower or the display is redrawing a larger area than before. A benchmark whose refresh draws nothing even looks like a very fast one. Each benchmark should also report how many areas and how many pixels an iteration redraws on average, and how many pixels are redrawn per second of CPU time. Drawing the scene for the first time should not count. A benchmark that redraws nothing in its whole run should end with an error.

Each of the five benchmarks has the same shape: it builds a `Scene`, and in every iteration it invalidates something and lets the display refresh. The only result is the time per iteration. What the refresh covers is assumed from the area passed to the invalidation, and no benchmark checks that assumption.

That is a weak spot because the time depends on two things: how many pixels are redrawn and how much each pixel costs. If `BM_SmallBoxRedraw` doubles its time, the cause may be a slower blending loop, or invalidation that now covers more than the box. These faults belong to different parts of the toolkit, and the present output cannot separate them.

The opposite case is worse. The two window benchmarks never call `refresh_now`; they call `scene.tick()`, and the refresh depends on the display's timer being due. If a change to the timers left that refresh asleep, the loop would measure little more than the invalidation and the handler call. The result would be a very small time that reads as an improvement.

The display already has the information I need. `Display` reports each redrawn area to its flush callback, and `Area::size` gives the number of pixels in it. So I count at that point. The alternative is to compute the expected pixels from the rectangles in each benchmark, but that would only repeat the assumption in another form. The callback says what the display actually redrew.

`FlushCallback` is a plain function pointer that receives the display and the area, so a capturing lambda does not fit. The display's user data is the natural way to reach the counts. A small class, `RedrawCounter`, sets both in its constructor and clears both in its destructor. The clearing matters because the counter is declared after the scene and is therefore destroyed first, and the display should not keep a pointer to it. Copying is deleted, since the display holds the address of one particular object.

I create the counter in each benchmark, directly before the loop, and do not make it a member of the two `Scene` structs. Both scenes probably draw themselves completely while they are constructed, and that first drawing must not enter the averages. With the counter attached after construction it starts at zero and no reset is needed. In `BM_CharacterRedraw` this also places it after the alpha plane is filled. If some part of a scene were still invalid at that moment, its pixels would appear in the first iteration, which is correct, because that iteration would also pay for them.

For the output I use the benchmark library's own counters. `areas` and `pixels` carry `kAvgIterations`, so the library divides the totals by the number of iterations, and the values do not depend on how long the run lasts. `pixels_per_second` carries `kIsRate`, which relates the total to the measured CPU time. `SetItemsProcessed` would give the same rate, but under the name `items_per_second`, and the reader would have to know what an item is.

Take `BM_SmallBoxRedraw`, which invalidates `ui::Area{40, 40, 59, 59}`. The corners are inclusive, so the box is 20 by 20. Today the result is a time and nothing about the box. With the counter, the same run should show `areas` as 1 and `pixels` as 400, provided the box lies inside the character. If invalidation ever grew the box by one pixel on each side, `pixels` would become 484, and the cause of the longer time would be obvious.

`BM_WindowGlideRedraw` is the larger case: its box is 150 by 160, so I expect 24000 pixels per iteration. If the timer ran the refresh only in every second iteration, the average would probably fall to about 12000, because the same box would be invalidated twice before it is drawn once. Today that fault would simply lower the time. In `BM_FullRedraw` the whole display is invalidated, and with `kHeight` at 560 and `kWidth` at 600 the count should be 336000.

A total of zero deserves more than a row of zeros, so `report` calls `SkipWithError` in that case and returns before it sets any counter. The library allows this call after the loop has finished, and it marks the benchmark as failed. I limit the check to zero on purpose. An exact expected count would tie the benchmarks to how the display joins or cuts invalid areas, and the toolkit should stay free to change that. A partial loss is still visible in the averages.

Counting costs something inside the timed loop. For each flushed area there is one indirect call, one increment and one addition. Each of these loops invalidates one area per iteration, so I expect this to be negligible even beside the 400 pixels of the small box. The invalidations and refreshes themselves stay as they are, so new times should remain comparable with earlier ones. The pixel count adds up the sizes of the flushed areas, so overlapping areas would count twice. That is the right measure here, since overlapping areas are also drawn twice.

No separate test is needed, because the benchmarks exercise the counter themselves. What a check by hand should confirm is that the small box gives 400 pixels and the glide box 24000, that each shows one area, and that a loop with its invalidation temporarily removed ends with the error. The comment at the top of the program speaks only of how long a redraw takes, so it has to describe the three counters and the error as well.

@@ -1,5 +1,11 @@
 // How long the toolkit takes to redraw a character-window-sized display in
-// full and to redraw one small changed box.
+// full and to redraw one small changed box. Beside its time each benchmark
+// reports what it redraws, so that a slower renderer can be told from a
+// larger redrawn area:
+//   areas              areas redrawn, on average per iteration
+//   pixels             pixels in these areas, on average per iteration
+//   pixels_per_second  pixels redrawn per second of CPU time
+// A benchmark that redraws nothing ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +23,49 @@
 
 constexpr int32_t kWidth = 600;  // 150 x scale 4
 constexpr int32_t kHeight = 560;
+
+// Counts the areas a display redraws while the counter lives. Create it
+// after the scene, right before the measured loop, so that the scene's first
+// drawing is left out. It takes over the display's flush callback and user
+// data.
+class RedrawCounter {
+ public:
+  explicit RedrawCounter(ui::Display& display) : display_(display) {
+    display_.set_user_data(this);
+    display_.set_flush_callback(&RedrawCounter::on_flush);
+  }
+  ~RedrawCounter() {
+    display_.set_flush_callback(nullptr);
+    display_.set_user_data(nullptr);
+  }
+  RedrawCounter(const RedrawCounter&) = delete;
+  RedrawCounter& operator=(const RedrawCounter&) = delete;
+
+  // Adds the counts to the benchmark's results; call it after the loop.
+  void report(benchmark::State& state) const {
+    if (pixels_ == 0) {
+      state.SkipWithError("the display redrew nothing");
+      return;
+    }
+    const double areas = static_cast<double>(areas_);
+    const double pixels = static_cast<double>(pixels_);
+    state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+  }
+
+ private:
+  static void on_flush(ui::Display& display, const ui::Area& area) {
+    auto* counter = static_cast<RedrawCounter*>(display.user_data());
+    ++counter->areas_;
+    counter->pixels_ += area.size();
+  }
+
+  ui::Display& display_;
+  int64_t areas_ = 0;
+  int64_t pixels_ = 0;
+};
 
 struct Scene {
   uint32_t now = 0;
@@ -50,10 +99,12 @@
 
 void BM_FullRedraw(benchmark::State& state) {
   Scene scene;
+  RedrawCounter redrawn(scene.display);
   for (auto _ : state) {
     scene.display.invalidate_all();
     scene.display.refresh_now();
   }
+  redrawn.report(state);
 }
 BENCHMARK(BM_FullRedraw);
 
@@ -70,19 +121,23 @@
       alpha[y * 256 + x] = d < 0.95 ? 255 : d < 1.0 ? 128 : 0;
     }
   }
+  RedrawCounter redrawn(scene.display);
   for (auto _ : state) {
     scene.character->invalidate();
     scene.display.refresh_now();
   }
+  redrawn.report(state);
 }
 BENCHMARK(BM_CharacterRedraw);
 
 void BM_SmallBoxRedraw(benchmark::State& state) {
   Scene scene;
+  RedrawCounter redrawn(scene.display);
   for (auto _ : state) {
     scene.character->invalidate_local_area(ui::Area{40, 40, 59, 59});
     scene.display.refresh_now();
   }
+  redrawn.report(state);
 }
 BENCHMARK(BM_SmallBoxRedraw);
 
@@ -188,21 +243,25 @@
 // Eyes blinking: a 16 x 24 sprite-pixel box inside the body.
 void BM_WindowEyesRedraw(benchmark::State& state) {
   Scene scene;
+  RedrawCounter redrawn(scene.display);
   for (auto _ : state) {
     scene.character->invalidate_local_area(ui::Area::from_size(24 * kScale, 30 * kScale,
                                                                16 * kScale, 24 * kScale));
     scene.tick();
   }
+  redrawn.report(state);
 }
 BENCHMARK(BM_WindowEyesRedraw);
 
 // A glide of a few pixels: the body's box, its rim and surround included.
 void BM_WindowGlideRedraw(benchmark::State& state) {
   Scene scene;
+  RedrawCounter redrawn(scene.display);
   for (auto _ : state) {
     scene.character->invalidate_local_area(ui::Area::from_size(21, 96, 150, 160));
     scene.tick();
   }
+  redrawn.report(state);
 }
 BENCHMARK(BM_WindowGlideRedraw);
 
